Make the build reject default key bindings that cannot work as written. At the moment the build only checks that each row names a real command. A row can still repeat a key, use a key code outside the keymap, list a lower-case letter in the ESC or ^X table, where letters are meant to be upper case, or claim a global key that is a prefix for another map. Such a row compiles and then goes wrong quietly. The build should fail for each of these, with a message naming the table and the fault. The bindings themselves must not change.

The default bindings are hand-written tables that are resolved during the build, and the only property checked there is the command name. The function all_named looks for a command index below 0, and four static_asserts apply it to the four tables. Nothing looks at the key half of a row, although the key is just as easy to get wrong when someone adds a binding.

The function fill shows what happens to a bad key. It writes table[b.key] for each row in order, so a second row for the same key replaces the first one without a word. The comment above fill even states the rule that the later row wins. That is harmless in a table without repeats, but for somebody who adds a row and overlooks an existing one, it means that a documented binding disappears.

The ESC table makes this concrete. It starts with rows for ctl('@'), ctl('B'), ctl('D') and ctl('F'), and ctl('D') is slot 4, bound to down-list. Suppose a maintainer adds a fifth row, ctl('D') with kill-next-word. Under the present lines all_named is satisfied, fill writes slot 4 twice, and down-list is no longer on that key. Under the new lines repeated_row returns 4, the zero-based index of the added row, and the static_assert for repeated ESC keys fails the build.

Letter case is the second trap. The ESC comment says that letters are listed once, in upper case, and that both cases are bound. fill implements this only for keys from 'A' to 'Z', by also writing the slot 32 places higher. A row written as 'h' therefore binds slot 104 and leaves 'H', slot 72, alone. If an upper-case row exists as well, the result for the lower-case letter depends on which of the two rows comes last. The convention is already written down, so I want the build to enforce it.

The third trap belongs to the global table. After the tables are filled, build_default_keymaps stores the ESC, ^X and non-ASCII maps in the global slots 27, 24 and 255. A global row for ctl('X') would be written by fill and then overwritten by the link a moment later, so it could never take effect. I put these three keys into prefix_keys and let prefix_row refuse any global row that uses one of them.

The last fault is a key that has no slot at all. The maps have KEYMAP_SIZE entries, which is 256, and fill applies no range check of its own. A typing slip such as 720 for 72 would index past the end of the table. A character literal above 127 can be negative where char is signed, and that would index before its start. The function outside_row rejects both, so fill can keep its direct indexing.

I considered doing these checks inside fill at run time. That would find the mistake only when the editor starts, and fill has no obvious way to report it. The tables are constexpr already, and command names are already verified during the build, so static_assert is the natural place for key checks too. It also costs nothing at start-up.

Each check returns the index of the first bad row, or NO_ROW, where all_named returned a bool. With a comparison in the static_assert, a compiler that prints the evaluated operands shows the row number next to the message. Where a compiler does not do that, the message text still names the table and the kind of fault. The four existing messages about command names keep their wording. The small helper first_row carries the loop, so most checks are a single condition.

The case rule needs a better home for this to hold together. Today it is a bool passed to fill at each call, far away from the static_asserts, and a check would have to repeat that choice. I make it a LetterCase value stored with the resolved rows in BindingTable. Both lower_case_row and fill then read the same field, so the check and the filling cannot drift apart.

The non-ASCII table must keep its keys exactly as listed, because its numbers are codes and not letters. With both cases on, 72 for previous-line would also bind 104. That explanation now sits where non_ascii_keys is defined with CASE_AS_LISTED. The global table uses CASE_AS_LISTED too, matching the false it passes today, while the ESC and ^X tables use CASE_BOTH in place of true. I run lower_case_row on all four tables. It returns NO_ROW at once for a table bound as listed, and it starts to apply by itself if a table's rule ever changes.

The global self-insert range is deliberately not treated as a conflict. fill_global gives self-insert to the printable keys first and then lays the listed rows over it, which is how ')' ends up as paren-flash. The repeat check compares rows within a single table only, so this intended override stays legal.

The number 255 appears both as the loop limit in fill_global and as the slot that receives non_ascii_map. Since prefix_keys needs it as well, I name it EXTENDED_PREFIX and use the name in all three places. A static_assert also confirms that it is below KEYMAP_SIZE. The loop still ends at 254, so the filled range does not move.

At run time nothing changes. fill visits the same rows in the same order, stores the same pointers into command_table, and applies the same offset to upper-case letters in the same two tables. build_default_keymaps keeps its signature, and start-up, the benchmark and the unit tests that call it get the maps they get now. Some comments do have to change, since a repeated key and a separate lower-case row are no longer possible.

The rejections are compile-time failures, so an ordinary unit test cannot exercise them. It takes a deliberately bad row and a failing build to see each message. What a unit test can usefully pin down is the case rule after its move: after build_default_keymaps, 'F' and 'f' in the ESC map should both give forward-word, and code 72 in the non-ASCII map should give previous-line while 104 stays empty. A check that global slots 27, 24 and 255 hold the three prefix maps would cover the links.

@@ -23,9 +23,16 @@
     return c == '?' ? 127 : c & 0x1F;
 }
 constexpr int ESC = 27;
+// The code that announces an extended code. It needs a slot of its own in the global table.
+constexpr int EXTENDED_PREFIX = 255;
+static_assert(EXTENDED_PREFIX < KEYMAP_SIZE);
+// The global slots that build_default_keymaps links to the other three maps. It writes them last,
+// so a row of global_bindings for one of them would be lost; prefix_row refuses such a row.
+constexpr int prefix_keys[] = {ESC, ctl('X'), EXTENDED_PREFIX};
 
 // clang-format off
-// Printable characters and 128 to 254 are filled in by build_global.
+// Printable characters and 128 to 254 are filled in by fill_global. The keys in prefix_keys
+// cannot be listed here.
 constexpr DefaultBinding global_bindings[] = {
     {ctl('@'), "set-mark"},            {ctl('A'), "beginning-of-line"},
     {ctl('B'), "backward-character"},  {ctl('D'), "delete-next-character"},
@@ -45,7 +52,8 @@
     {')', "paren-flash"}, {']', "paren-flash"}, {'}', "paren-flash"},
 };
 
-// Letters are listed once, upper case; both cases are bound.
+// Letters are listed once, upper case; both cases are bound. A lower-case row fails the build, and
+// so does a key listed twice.
 constexpr DefaultBinding esc_bindings[] = {
     {ctl('@'), "set-mark"},           {ctl('B'), "backward-s-expression"},
     {ctl('D'), "down-list"},          {ctl('F'), "forward-s-expression"},
@@ -133,34 +141,103 @@
     int command;
 };
 
+// Whether a table's keys are bound exactly as listed, or an upper-case letter stands for both
+// cases.
+enum LetterCase { CASE_AS_LISTED, CASE_BOTH };
+
+// A table ready for fill. The case rule is kept with the rows, so that the checks below and fill
+// always go by the same one.
+template <std::size_t N> struct BindingTable {
+    std::array<ResolvedBinding, N> rows;
+    LetterCase letters;
+};
+
 // N is deduced from the table, so rows can be added without keeping a count. An unknown name does
-// not stop the loop; it leaves -1 in its row for all_named to find.
-template <std::size_t N> constexpr auto resolved(const DefaultBinding (&bindings)[N]) {
-    std::array<ResolvedBinding, N> out{};
-    for (std::size_t i = 0; i < N; i++) out[i] = {bindings[i].key, command_index(bindings[i].command)};
+// not stop the loop; it leaves -1 in its row for unnamed_row to find.
+template <std::size_t N>
+constexpr auto resolved(const DefaultBinding (&bindings)[N], LetterCase letters) {
+    BindingTable<N> out{};
+    out.letters = letters;
+    for (std::size_t i = 0; i < N; i++)
+        out.rows[i] = {bindings[i].key, command_index(bindings[i].command)};
     return out;
+}
+
+// Each check gives the index of the first faulty row, counted from 0, or NO_ROW. A compiler that
+// prints the two sides of a failed static_assert then tells which row to look at.
+constexpr int NO_ROW = -1;
+
+template <std::size_t N, typename Fault>
+constexpr int first_row(const BindingTable<N>& table, Fault fault) {
+    for (std::size_t i = 0; i < N; i++)
+        if (fault(table.rows[i])) return static_cast<int>(i);
+    return NO_ROW;
 }
 
 // fill indexes command_table with no check of its own, so a -1 that got through would point before
 // the table's start.
-template <std::size_t N> constexpr bool all_named(const std::array<ResolvedBinding, N>& bindings) {
-    for (const ResolvedBinding& b : bindings)
-        if (b.command < 0) return false;
-    return true;
-}
-
-constexpr auto global_keys = resolved(global_bindings);
-constexpr auto esc_keys = resolved(esc_bindings);
-constexpr auto ctlx_keys = resolved(ctlx_bindings);
-constexpr auto non_ascii_keys = resolved(non_ascii_bindings);
+template <std::size_t N> constexpr int unnamed_row(const BindingTable<N>& table) {
+    return first_row(table, [](const ResolvedBinding& b) { return b.command < 0; });
+}
+
+// fill indexes the map by key in the same way, so every key must have a slot. A character literal
+// above 127 can be negative.
+template <std::size_t N> constexpr int outside_row(const BindingTable<N>& table) {
+    return first_row(table,
+                     [](const ResolvedBinding& b) { return b.key < 0 || b.key >= KEYMAP_SIZE; });
+}
+
+// Finds the later of two rows with the same key, the one that would replace the other.
+template <std::size_t N> constexpr int repeated_row(const BindingTable<N>& table) {
+    for (std::size_t i = 0; i < N; i++)
+        for (std::size_t j = 0; j < i; j++)
+            if (table.rows[j].key == table.rows[i].key) return static_cast<int>(i);
+    return NO_ROW;
+}
+
+// Where letters stand for both cases, a lower-case row would bind one case only, or compete with
+// the upper-case row. In a table bound as listed such a key is in order.
+template <std::size_t N> constexpr int lower_case_row(const BindingTable<N>& table) {
+    if (table.letters != CASE_BOTH) return NO_ROW;
+    return first_row(table, [](const ResolvedBinding& b) { return b.key >= 'a' && b.key <= 'z'; });
+}
+
+// For the global table only: the other maps have no prefix keys of their own.
+template <std::size_t N> constexpr int prefix_row(const BindingTable<N>& table) {
+    return first_row(table, [](const ResolvedBinding& b) {
+        for (int key : prefix_keys)
+            if (b.key == key) return true;
+        return false;
+    });
+}
+
+constexpr auto global_keys = resolved(global_bindings, CASE_AS_LISTED);
+constexpr auto esc_keys = resolved(esc_bindings, CASE_BOTH);
+constexpr auto ctlx_keys = resolved(ctlx_bindings, CASE_BOTH);
+// These are codes, not letters, though some fall between 65 and 90. With CASE_BOTH, 72
+// (previous-line) would also bind 104.
+constexpr auto non_ascii_keys = resolved(non_ascii_bindings, CASE_AS_LISTED);
 // Held apart from the tables because fill_global gives it to a whole range of keys; for the same
 // reason it needs its own check below.
 constexpr int self_insert = command_index("self-insert");
-// A misspelt command name in a table fails the build, not the first use of the key.
-static_assert(all_named(global_keys), "a global binding names no command");
-static_assert(all_named(esc_keys), "an ESC binding names no command");
-static_assert(all_named(ctlx_keys), "a ^X binding names no command");
-static_assert(all_named(non_ascii_keys), "a special-key binding names no command");
+// A mistake in a table fails the build, not the first use of the key.
+static_assert(unnamed_row(global_keys) == NO_ROW, "a global binding names no command");
+static_assert(unnamed_row(esc_keys) == NO_ROW, "an ESC binding names no command");
+static_assert(unnamed_row(ctlx_keys) == NO_ROW, "a ^X binding names no command");
+static_assert(unnamed_row(non_ascii_keys) == NO_ROW, "a special-key binding names no command");
+static_assert(outside_row(global_keys) == NO_ROW, "a global binding's key has no slot");
+static_assert(outside_row(esc_keys) == NO_ROW, "an ESC binding's key has no slot");
+static_assert(outside_row(ctlx_keys) == NO_ROW, "a ^X binding's key has no slot");
+static_assert(outside_row(non_ascii_keys) == NO_ROW, "a special-key binding's key has no slot");
+static_assert(repeated_row(global_keys) == NO_ROW, "a global key is listed twice");
+static_assert(repeated_row(esc_keys) == NO_ROW, "an ESC key is listed twice");
+static_assert(repeated_row(ctlx_keys) == NO_ROW, "a ^X key is listed twice");
+static_assert(repeated_row(non_ascii_keys) == NO_ROW, "a special key is listed twice");
+static_assert(lower_case_row(global_keys) == NO_ROW, "a global letter is not upper case");
+static_assert(lower_case_row(esc_keys) == NO_ROW, "an ESC letter is not upper case");
+static_assert(lower_case_row(ctlx_keys) == NO_ROW, "a ^X letter is not upper case");
+static_assert(lower_case_row(non_ascii_keys) == NO_ROW, "a special-key letter is not upper case");
+static_assert(prefix_row(global_keys) == NO_ROW, "a global binding uses a prefix key");
 static_assert(self_insert >= 0);
 
 // Each table is indexed directly by key. Slot 255 of the global table is written, so KEYMAP_SIZE
@@ -168,17 +245,18 @@
 std::array<NamedObject*, KEYMAP_SIZE> global_table, esc_table, ctlx_table, non_ascii_table;
 
 // Writes only the keys listed and leaves every other slot as it was, so the caller must clear or
-// preset the table first. If a key is listed twice, the later row wins.
+// preset the table first. The checks above let no key be listed twice, so the order of the rows
+// makes no difference.
 template <std::size_t N>
-void fill(std::array<NamedObject*, KEYMAP_SIZE>& table, const std::array<ResolvedBinding, N>& bindings,
-          bool both_cases) {
-    for (const ResolvedBinding& b : bindings) {
+void fill(std::array<NamedObject*, KEYMAP_SIZE>& table, const BindingTable<N>& bindings) {
+    for (const ResolvedBinding& b : bindings.rows) {
         // The slot points at the shared entry in command_table, not at a copy.
         NamedObject* command = &command_table[b.command];
         table[b.key] = command;
-        // For 'B', 66 + 97 - 65 gives 98, the slot of 'b'. A separate lower-case row would hold
-        // only if it came after the upper-case one.
-        if (both_cases && b.key >= 'A' && b.key <= 'Z') table[b.key + 'a' - 'A'] = command;
+        // For 'B', 66 + 97 - 65 gives 98, the slot of 'b'. lower_case_row has made sure that no
+        // row of its own claims that slot.
+        if (bindings.letters == CASE_BOTH && b.key >= 'A' && b.key <= 'Z')
+            table[b.key + 'a' - 'A'] = command;
     }
 }
 
@@ -188,9 +266,9 @@
     global_table.fill(nullptr);
     // Control characters and DEL get nothing here and stay unbound unless listed. The loop stops
     // at 254 because 255 is the prefix for extended codes.
-    for (int key = 32; key < 255; key++)
+    for (int key = 32; key < EXTENDED_PREFIX; key++)
         if (key != 127) global_table[key] = &command_table[self_insert];
-    fill(global_table, global_keys, false);
+    fill(global_table, global_keys);
 }
 
 } // namespace
@@ -202,11 +280,9 @@
     fill_global();
     // Without this, a second build would keep old bindings in slots that the defaults do not list.
     for (auto* table : {&esc_table, &ctlx_table, &non_ascii_table}) table->fill(nullptr);
-    fill(esc_table, esc_keys, true);
-    fill(ctlx_table, ctlx_keys, true);
-    // Both cases must stay off here: these are codes, not letters, though some fall between 65 and
-    // 90. With it on, 72 (previous-line) would also bind 104.
-    fill(non_ascii_table, non_ascii_keys, false);
+    fill(esc_table, esc_keys);
+    fill(ctlx_table, ctlx_keys);
+    fill(non_ascii_table, non_ascii_keys);
     // Built again (as tests do), the same four records take the fresh tables.
     if (!global_map) {
         // One test of global_map stands for all four records, since they are made together.
@@ -221,5 +297,7 @@
     global_table[ESC] = esc_map;
     global_table[ctl('X')] = ctlx_map;
     // The key after 255 is looked up in the non-ASCII map: 255 then 72 runs previous-line.
-    global_table[255] = non_ascii_map;
-}
+    global_table[EXTENDED_PREFIX] = non_ascii_map;
+    // A further map linked here needs its key in prefix_keys as well, or the build would accept a
+    // global row that this function then overwrites.
+}
